When the two paths given to pelmoraw-cli differ only in characters that code page 932 cannot show, the check before the run looks at the same file for both of them. With 가.txt present and 나.txt missing, the missing new file is never reported on stderr, so the exit status need not be 2 as it should. The check must look at the files the user named. If a missing-path message or the "nothing compared" message concerns two such paths, it must say which is OLD and which is NEW, since their names read alike.

CheckOperands takes the two paths from the document: it calls doc.Names.Resolve with doc.Options.OldPath and then with doc.Options.NewPath. Those options hold only the shown form, which is code page 932 text, because RunCompare stores path.shown in them. When the two operands have different native names but the same shown form, both calls pass the same string. Resolve takes an occurrence argument for this situation, and it defaults to 0, so both calls return the same native name.

Take old 가.txt, which exists, and new 나.txt, which does not. Code page 932 lacks both Hangul characters, so both operands show as "?.txt", and both are remembered under that form in order. Today each Resolve call gives 가.txt, GetPathKind finds a file twice, and nothing is reported. Problems() therefore gets no entry from this check, and RunCompare probably ends with status 1 from the missing-file row instead of status 2. With the new lines the second look-up is made on 나.txt. It is Missing, so "NEW ?.txt" is reported with its reason, and the final test on Problems() returns kTrouble.

The smallest remedy would be to pass occurrence 1 for the new path when the shown forms are equal. That covers the example above but not a second one. If the old operand is a file literally named ?.txt and the new one is 가.txt, Remember keeps only the new one, because the old name converts back exactly. Occurrence 0 then yields 가.txt for the old side as well, and a missing ?.txt passes unnoticed. The registry cannot separate these two operands from the shown text alone.

RunCompare, however, already has the exact names in line.oldPath and line.newPath. So I build both FilePath values there once, keep them in a small struct, and give that struct to CheckOperands instead of the document. The operands are still remembered in the same order and their shown forms still go into the options, so the engine gets what it gets today. For a --cmp run the paths come from the compare document and not from operands, so I keep the two Resolve calls for that branch. They run after the --set values are applied, so an overridden path is still the one that is checked.

Once the right files are looked at, the messages need attention too. TerminalProgress prints a problem once per path, keyed by the text it receives. If 가.txt and 나.txt are both missing, passing "?.txt" twice would give a single line that does not say which operand it means. I therefore put OLD or NEW before the name, but only when the shown forms are equal and the native names differ. Comparing a path with itself, or two paths that read differently, gives the plain shown name in the message as before. The labels are the ones the "no path given" message already uses.

The "nothing compared" message has the same weakness. With a folder 가 and a regular file 나 it reads "? is a folder but ? is not", which contradicts itself. Under the new lines it reads "OLD ? is a folder but NEW ? is not". I take the names from the same struct there, so the rule for when to add a label stands in one place.

I leave the report about an unreadable old folder under its plain shown path. The walk may also list that folder, for old-only files, and it would probably report it under the shown path. A labelled name would be a different key for the once-per-path rule, so the same failure could be printed twice. The folder check itself does gain from the exact native name in the ?.txt kind of case.

Tests should run 가.txt against a missing 나.txt and expect status 2 with a line naming "NEW ?.txt". They should also cover both files missing, which must give two lines, and a missing literal ?.txt against an existing 가.txt, which must name OLD. A folder against a file whose names show alike should pin the "nothing compared" text. One ordinary missing path should confirm that no label appears when the names read differently.

@@ -110,14 +110,29 @@
     }
 }
 
+// The two paths of a run. The operands keep the names the user gave: the
+// shown forms alone cannot tell two paths apart that show alike.
+struct RunPaths {
+    platform::FilePath oldPath;
+    platform::FilePath newPath;
+
+    // Two different paths that read the same in a message.
+    [[nodiscard]] bool ShowAlike() const {
+        return oldPath.shown == newPath.shown && oldPath.native != newPath.native;
+    }
+    // path (one of the two) as a message names it, code page 932: its shown
+    // form, behind label where the other path shows alike.
+    [[nodiscard]] std::string Name(const char* label, const platform::FilePath& path) const {
+        return ShowAlike() ? std::string(label) + " " + path.shown : path.shown;
+    }
+};
+
 // Says on stderr, before the run, what the run itself does not report about
 // the named paths: that one is missing (the listing shows it as a missing
 // file, the run ends in trouble), or that the old folder cannot be read.
 // Files that exist but cannot be read are the reader's to report.
-void CheckOperands(const CPelmorawDoc& doc, TerminalProgress& progress) {
-    const platform::FilePath oldPath = doc.Names.Resolve(doc.Options.OldPath);
-    const platform::FilePath newPath = doc.Names.Resolve(doc.Options.NewPath);
-    auto missing = [&progress](const char* label, const platform::FilePath& path) {
+void CheckOperands(const RunPaths& paths, TerminalProgress& progress) {
+    auto missing = [&paths, &progress](const char* label, const platform::FilePath& path) {
         if (path.shown.empty()) {
             progress.ReportProblem(label, "no path given");
             return;
@@ -125,15 +140,17 @@
         if (platform::IsStandardInput(path.shown)) return;
         int error = 0;
         if (platform::GetPathKind(path, &error) == platform::PathKind::Missing)
-            progress.ReportUnreadable(path.shown, platform::ProblemOfError(error), error);
+            progress.ReportUnreadable(paths.Name(label, path), platform::ProblemOfError(error),
+                                      error);
     };
-    missing("OLD", oldPath);
-    missing("NEW", newPath);
+    missing("OLD", paths.oldPath);
+    missing("NEW", paths.newPath);
     // The new folder is the walk's to report; the old one it lists only for
-    // old-only files.
-    if (platform::GetPathKind(oldPath) == platform::PathKind::Directory) {
-        if (const int error = platform::FolderReadError(oldPath.native); error != 0)
-            progress.ReportUnreadable(oldPath.shown, platform::ProblemOfError(error), error);
+    // old-only files. Named by its shown path alone, so that a report of the
+    // walk about the same folder is not a second line.
+    if (platform::GetPathKind(paths.oldPath) == platform::PathKind::Directory) {
+        if (const int error = platform::FolderReadError(paths.oldPath.native); error != 0)
+            progress.ReportUnreadable(paths.oldPath.shown, platform::ProblemOfError(error), error);
     }
 }
 
@@ -162,18 +179,22 @@
     for (const auto& [field, value] : line.sets)
         if (!SetOptionFromText(doc.Options, field, cp932::FromUtf8(value)))
             return Fail("unknown field '" + field + "'");
-    if (!line.cmpPath) {
+    RunPaths paths;
+    if (line.cmpPath) {
+        paths.oldPath = doc.Names.Resolve(doc.Options.OldPath);
+        paths.newPath = doc.Names.Resolve(doc.Options.NewPath);
+    } else {
         // The operands' own names open them, whatever code page 932 shows.
-        for (const auto& [native, field] : {std::pair{&line.oldPath, &doc.Options.OldPath},
-                                            std::pair{&line.newPath, &doc.Options.NewPath}}) {
-            const platform::FilePath path = platform::FilePath::FromNative(*native);
-            doc.Names.Remember(path);
-            *field = path.shown;
-        }
+        paths.oldPath = platform::FilePath::FromNative(line.oldPath);
+        paths.newPath = platform::FilePath::FromNative(line.newPath);
+        doc.Names.Remember(paths.oldPath);
+        doc.Names.Remember(paths.newPath);
+        doc.Options.OldPath = paths.oldPath.shown;
+        doc.Options.NewPath = paths.newPath.shown;
     }
     if (line.saveCmpPath)
         return SaveCompareDocumentArg(line, doc.Options, error) ? kSame : Fail(error);
-    CheckOperands(doc, progress);
+    CheckOperands(paths, progress);
 
     ListingWriter writer(stdout, StyleFor(line, doc.Options));
     writer.beforeWrite = [&progress] { progress.HideStatus(); };
@@ -189,8 +210,9 @@
     // Only an old folder against a new path that is no folder compares nothing.
     if (doc.Listing.RowCount() == 0) {
         if (progress.Problems() > 0) return kTrouble;  // already said why
-        return Fail("nothing compared: " + cp932::ToUtf8(doc.Options.OldPath) +
-                    " is a folder but " + cp932::ToUtf8(doc.Options.NewPath) + " is not");
+        return Fail("nothing compared: " + cp932::ToUtf8(paths.Name("OLD", paths.oldPath)) +
+                    " is a folder but " + cp932::ToUtf8(paths.Name("NEW", paths.newPath)) +
+                    " is not");
     }
     if (!writer.Finish())
         return Fail(std::string("cannot write the listing: ") +
